Installing Qt's own texts can go wrong after a language has been chosen. If the exact `qt_` catalogue is missing but `qtbase_pt_BR.qm` exists, a `qt_pt.qm` in the same folder is loaded instead, yet the result still says `pt_BR`. If the chosen language's catalogues turn out to be damaged, the dialogs stay English, even when a later system language or Russian would load.

The reported language must be the one whose catalogue was really loaded, with damaged catalogues giving way to the next usable language. A catalogue file that cannot be read should not count as a translation.

The present `install` works in two steps that do not quite agree. First it picks a language by asking `hasTranslation`, which only checks that `qt_<language>.qm` or `qtbase_<language>.qm` exists as a file. Then it asks `QTranslator::load` for the `qt_` name and, if that fails, for the `qtbase_` name. The first step is exact about file names, but the second is not, and nothing checks that the language picked is the language loaded.

The looseness comes from `QTranslator::load` itself. When the requested file is missing or unreadable, it cuts the name at the last underscore or dot and tries again. Take a folder holding `qtbase_pt_BR.qm` and `qt_pt.qm`, with `pt-BR` as the system language. `hasTranslation` accepts `pt_BR` because of the `qtbase_` file. `load` then looks for `qt_pt_BR`, does not find it, shortens the name to `qt_pt` and succeeds. The user gets the general Portuguese texts while `install` returns `pt_BR`, and the correct catalogue is never opened.

The second weakness is that the existence of a file says little about its contents. Suppose the system languages are `de-DE` and `fr-FR`, `qt_de.qm` is damaged, there is no `qtbase_de.qm`, and `qt_fr.qm` is intact. Today `de` is chosen, both `load` calls fail, the translator is deleted and the result is empty, so the dialogs remain English. French is never considered, and neither is Russian, although Russian is meant to be the answer when nothing else is found.

I want one place that knows which catalogues of a language can be used, so I add `cataloguesFor`. It returns the names, `qt_` before `qtbase_`, whose `.qm` file exists and is readable, and it keeps the `isCatalogueName` check in front. `hasTranslation` becomes a question of whether that list is empty. Since `load` is then given only names whose exact file has just been found readable, it has no reason to shorten them. In the Portuguese example the list holds just `qtbase_pt_BR`, so that catalogue is loaded and `pt_BR` is a true answer.

For damaged files, `languageFor` already offers what I need: it takes a predicate and moves on when the predicate says no. I let `install` pass one that actually loads the candidate, so availability means a successful load. In the German example the predicate fails for `de`, succeeds for `fr`, and `install` returns `fr`. The alternative is a loop in `install` that drops the failed language and chooses again, but that would repeat the walk through the languages that `languageFor` already does. I leave `hasTranslation` itself as a check of files, because loading a catalogue just to answer that question would be wasteful.

One case needs care: `languageFor` ends with `return kRussian` without consulting the predicate. A returned `ru` may therefore never have been loaded, so `install` remembers whether the last candidate loaded and otherwise tries the returned language once. If Russian was among the system languages and has already failed, this tries it a second time, which is harmless. If that fails as well, the translator is deleted and the result is empty, as before. I also keep passing `folder` as the separate directory argument instead of building full paths, because the `qt_` catalogue probably needs it to find the module catalogues it pulls in.

The only change in `hasTranslation` that a caller can notice is that an existing but unreadable file now yields false. This follows from the same rule, since `load` would skip such a file and go on to a shortened name. The locale handling after the load needs no change, because it works from `language`, which now names the catalogue that is in use.

The existing tests expect `ru` for the C locale and an empty result for `ru-RU` with an empty folder, and both still follow. New tests should pin down the two examples. The Portuguese one has to check a translated text as well as the returned name, because the name alone is already `pt_BR` today. The damaged German catalogue should be tested with an intact French one behind it, and again with only Russian left.

@@ -32,6 +32,31 @@
            (parts.size() == 1 || (parts[1].size() == 2 && letters(parts[1], u'A', u'Z')));
 }
 
+// The catalogues of `language` in `folder` that can be read, without their ".qm", in the order to try
+// them: "qt_" is the one that pulls in qtbase and the other modules' translations.
+QStringList cataloguesFor(const QString& folder, const QString& language) {
+    QStringList names;
+    if (!isCatalogueName(language))
+        return names;
+    // Asked of the two files alone: Qt's folder holds hundreds, and listing it took about a millisecond
+    // of every start.
+    const QDir dir(folder);
+    for (const QString& prefix : {QStringLiteral("qt_"), QStringLiteral("qtbase_")}) {
+        const QString name = prefix + language;
+        const QFileInfo file(dir.filePath(name + QStringLiteral(".qm")));
+        if (file.isFile() && file.isReadable())
+            names << name;
+    }
+    return names;
+}
+
+// Only names whose file is there are given to load(): for a missing "qt_pt_BR" it would take "qt_pt".
+bool loadCatalogue(QTranslator& translator, const QString& folder, const QString& language) {
+    const QStringList names = cataloguesFor(folder, language);
+    return std::any_of(names.begin(), names.end(),
+                       [&](const QString& name) { return translator.load(name, folder); });
+}
+
 } // namespace
 
 QString languageFor(const QStringList& uiLanguages, const std::function<bool(const QString&)>& available) {
@@ -55,13 +80,7 @@
 }
 
 bool hasTranslation(const QString& folder, const QString& language) {
-    if (!isCatalogueName(language))
-        return false;
-    // Asked of the two files alone: Qt's folder holds hundreds, and listing it took about a millisecond
-    // of every start.
-    const QDir dir(folder);
-    return QFileInfo(dir.filePath(QStringLiteral("qt_") + language + QStringLiteral(".qm"))).isFile() ||
-           QFileInfo(dir.filePath(QStringLiteral("qtbase_") + language + QStringLiteral(".qm"))).isFile();
+    return !cataloguesFor(folder, language).isEmpty();
 }
 
 QString install(QCoreApplication& app) {
@@ -69,12 +88,15 @@
 }
 
 QString install(QCoreApplication& app, const QStringList& uiLanguages, const QString& folder) {
-    const QString language =
-        languageFor(uiLanguages, [&](const QString& candidate) { return hasTranslation(folder, candidate); });
-    // "qt_" is the catalogue that pulls in qtbase and the other modules' translations.
     auto* translator = new QTranslator(&app);
-    if (!translator->load(QStringLiteral("qt_") + language, folder) &&
-        !translator->load(QStringLiteral("qtbase_") + language, folder)) {
+    // A language counts as available once its catalogue is loaded: a damaged one gives way to the next.
+    bool loaded = false;
+    const QString language = languageFor(uiLanguages, [&](const QString& candidate) {
+        loaded = loadCatalogue(*translator, folder, candidate);
+        return loaded;
+    });
+    // Russian as the last resort is returned without having been asked for.
+    if (!loaded && !loadCatalogue(*translator, folder, language)) {
         delete translator;
         return {};
     }
